The vehicle tests state some things twice. Each move is written once as a label in the case table and again in a switch that turns the label back into a call. A label the switch does not handle runs no move, and a row that expects an untouched animation queue and no sounds would still pass. The test for numbers without a vehicle also repeats the code that puts a bare vehicle on the level. Please remove both duplications, so that a move or the setup is described in one place. Every existing case and check must stay, in the same order.

MoveTest takes its rows from a table of MoveCase values, and each row says which move to run through the enum class Move, whose enumerators are Open, Close, On and Off. The test body then has a switch that maps Open to OpenDoor, Close to CloseDoor, On to SetVehicalOn and Off to SetVehicalOff. The enum has no meaning of its own. It exists only so that the table can hold something that the switch translates back into the method the author had in mind.

That costs more than reading time. The switch has no default, so an enumerator without a case falls through it and calls nothing, with at most a compiler warning. Most rows would then fail, because their expected track differs from the one left by the build. A row with an empty track and empty sounds would pass, though, because it asks for exactly what doing nothing produces. The two door rows of the tug have that form today. All four enumerators are handled now, so no present row is wrong, but the translation step is the weak point for the next row.

The simplest cure is to let the row hold the method. OpenDoor, CloseDoor, SetVehicalOn and SetVehicalOff all return void and take one float, and none of them is overloaded, so a single pointer-to-member type covers them all. I keep the name Move and turn it into an alias for `void (Vehicals::*)(float)`. The field `Move move;` in MoveCase then needs no change, and the rows name `&Vehicals::OpenDoor` and the other methods directly.

One detail needs care. The direct calls in the switch rely on the default argument of the moves, which is 0.0f, and a call through a pointer to member cannot use a default argument. The new call therefore passes 0.0f explicitly, and the method receives the same value as before. I put a short comment there, because otherwise the argument looks as if it has a meaning for the test.

Take the first row as an example. Today it holds type 1 and Move::Open, the switch selects the Open case, and `v->OpenDoor()` runs with dt equal to 0.0f. The test then expects "car_stop_and_open_the_door once" on track 0 and the sound "Car door open.mp3". With the pointer, the row holds type 1 and &Vehicals::OpenDoor, and `(v->*c.move)(0.0f)` calls the same method with the same value. The expected track, the expected sound and the false for stopsAll are the same literals.

I consider two other ways of storing the move. A std::function or a lambda in each row would also work, but it adds a wrapper to every row for methods that already share one signature. Adding a default branch that fails the test would close the gap for forgotten enumerators, yet it would keep both the enum and the switch, which are the duplication itself. With a method pointer, a misspelt or missing move is a compile error, so that check is no longer needed.

The second duplication is the setup of the vehicle node. make() creates a Vehicals with createInline, expects it not to be null, adds it to the level with z 1 and calls CreateVehical. UntypedTest cannot call make() for the parameter 0, because there 0 stands for a node on which CreateVehical was never called. It therefore repeats the creation and the addChild call by hand, including the z of 1.

I split make() at the point where the two needs part. A helper in the fixture, placeUntyped(), creates the node and puts it on the level, and make() calls it before CreateVehical. UntypedTest calls the helper too and keeps its own condition on GetParam(). I prefer this to teaching make() that 0 means no call, because CreateVehical accepts any number, and a test that writes make(0) should get exactly that call.

The null case needs attention, because the two copies handle it differently. make() uses EXPECT_NE and goes on, while UntypedTest uses ASSERT_NE and stops before addChild. A helper that returns a value cannot use ASSERT_NE, since that macro returns from a void function. So the helper uses EXPECT_NE and calls addChild only when the pointer is set, and UntypedTest keeps its ASSERT_NE on the result. A failed creation still ends that test cleanly instead of passing a null child to the level.

For a parameter of 0, the present code creates the node, adds it at z 1 and skips CreateVehical. The new code gets the same node at the same z from the helper and skips CreateVehical through the same condition. For a parameter such as 4, both versions add the node first and then call CreateVehical(4). For make(2), the order is also unchanged: create, check, add, build.

Only one comment goes stale. The text above the table says that Open and Close leave the tug's running loop alone, and those are the names of enumerators that no longer exist, so it should name OpenDoor and CloseDoor. The comment above make() still holds, since a type without a vehicle still returns the node, and it stays with that function. The table has to be rewrapped where the longer names pass the line width, but its rows keep their order, which matters because the parameterised tests are numbered by position.

No new test is needed, because this changes how the cases are expressed and not what they claim. What has to hold is that all twelve rows remain, four moves for each of the three types, with their tracks, sounds and stopsAll values untouched, and that UntypedTest still covers both the node without a CreateVehical call and the numbers without a vehicle. The program's own classes need no change: the four moves are public, and the program already passes such methods by pointer when it arms timers.

@@ -19,12 +19,18 @@
 
 class VehicalsTest : public OverlayTest {
 protected:
+    // The bare node on the level, before any CreateVehical. Null only when the creation failed,
+    // which is already reported here.
+    Vehicals* placeUntyped() {
+        Vehicals* v = eng::createInline<Vehicals>();
+        EXPECT_NE(v, nullptr);
+        if (v) level->addChild(v, 1);
+        return v;
+    }
     // A type without a vehicle would still return the node, just without children, so tests use
     // skeletonOf() to reach what was built.
     Vehicals* make(int type) {
-        Vehicals* v = eng::createInline<Vehicals>();
-        EXPECT_NE(v, nullptr);
-        level->addChild(v, 1);
+        Vehicals* v = placeUntyped();
         v->CreateVehical(type);
         return v;
     }
@@ -142,7 +148,8 @@
     EXPECT_EQ(count("screen", "Pelvaro : Vehicals"), 1);
 }
 
-enum class Move { Open, Close, On, Off };
+// The method itself, so that a row of the table says directly what is called.
+using Move = void (Vehicals::*)(float);
 
 // One move on one vehicle type and what it must leave behind. The two empty lists differ in
 // meaning: an empty track says the animations stay as they were, while empty sounds says that none
@@ -169,20 +176,8 @@
     eng::Audio::instance().playEffect("ambience.mp3", true);
     // Has to follow the build and the ambience, or their sounds would be counted as the move's.
     mark();
-    switch (c.move) {
-        case Move::Open:
-            v->OpenDoor();
-            break;
-        case Move::Close:
-            v->CloseDoor();
-            break;
-        case Move::On:
-            v->SetVehicalOn();
-            break;
-        case Move::Off:
-            v->SetVehicalOff();
-            break;
-    }
+    // A call through a pointer has no default argument, so the default time is written out.
+    (v->*c.move)(0.0f);
     EXPECT_EQ(track0(s), c.track.empty() ? before : c.track);
     EXPECT_EQ(soundsPlayed(), c.sounds);
     EXPECT_EQ(count("sound stop-all", ""), c.stopsAll ? 1 : 0);
@@ -191,22 +186,25 @@
 
 // The cab is the only type whose moves start or stop sounds. Switching off plays a stopping
 // animation once and queues an idle loop behind it, for all three types. The tug has no door, so
-// Open and Close leave its running loop alone.
+// OpenDoor and CloseDoor leave its running loop alone.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveTest,
     ::testing::Values(
-        MoveCase{1, Move::Open, {"car_stop_and_open_the_door once"}, {"Car door open.mp3"}, false},
-        MoveCase{
-            1, Move::Close, {"car_stop_and_empty_and_close_the_door once"}, {"Car door close.mp3"}, false},
-        MoveCase{1, Move::On, {"car_animation_boy_iblink loop"}, {"Car sound.mp3"}, false},
-        MoveCase{1, Move::Off, {"car_stop once", "car_stop_and_idle loop"}, {}, true},
-        MoveCase{2, Move::Open, {"bus_stop_and_open_the_door once"}, {}, false},
-        MoveCase{2, Move::Close, {"bus_close_the_door_after_drop_the_charecter once"}, {}, false},
-        MoveCase{2, Move::On, {"bus_animation loop"}, {}, false},
-        MoveCase{2, Move::Off, {"bus_stop once", "bus_stop_and_idle loop"}, {}, false},
-        MoveCase{3, Move::Open, {}, {}, false}, MoveCase{3, Move::Close, {}, {}, false},
-        MoveCase{3, Move::On, {"Run loop"}, {}, false},
-        MoveCase{3, Move::Off, {"Run_Break once", "Idle loop"}, {}, false}));
+        MoveCase{1, &Vehicals::OpenDoor, {"car_stop_and_open_the_door once"}, {"Car door open.mp3"}, false},
+        MoveCase{1,
+                 &Vehicals::CloseDoor,
+                 {"car_stop_and_empty_and_close_the_door once"},
+                 {"Car door close.mp3"},
+                 false},
+        MoveCase{1, &Vehicals::SetVehicalOn, {"car_animation_boy_iblink loop"}, {"Car sound.mp3"}, false},
+        MoveCase{1, &Vehicals::SetVehicalOff, {"car_stop once", "car_stop_and_idle loop"}, {}, true},
+        MoveCase{2, &Vehicals::OpenDoor, {"bus_stop_and_open_the_door once"}, {}, false},
+        MoveCase{2, &Vehicals::CloseDoor, {"bus_close_the_door_after_drop_the_charecter once"}, {}, false},
+        MoveCase{2, &Vehicals::SetVehicalOn, {"bus_animation loop"}, {}, false},
+        MoveCase{2, &Vehicals::SetVehicalOff, {"bus_stop once", "bus_stop_and_idle loop"}, {}, false},
+        MoveCase{3, &Vehicals::OpenDoor, {}, {}, false}, MoveCase{3, &Vehicals::CloseDoor, {}, {}, false},
+        MoveCase{3, &Vehicals::SetVehicalOn, {"Run loop"}, {}, false},
+        MoveCase{3, &Vehicals::SetVehicalOff, {"Run_Break once", "Idle loop"}, {}, false}));
 
 TEST_F(VehicalsTest, CabEngineLoopsUntilTheCabStops) {
     Vehicals* cab = make(1);
@@ -276,9 +274,8 @@
 class UntypedTest : public VehicalsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UntypedTest, DoesNothingAtAll) {
-    Vehicals* v = eng::createInline<Vehicals>();
+    Vehicals* v = placeUntyped();
     ASSERT_NE(v, nullptr);
-    level->addChild(v, 1);
     // 0 stands for a node on which CreateVehical was never called; the other values do call it,
     // with a number that has no vehicle.
     if (GetParam() != 0) v->CreateVehical(GetParam());
